The playing half of AKeyOutsideThePathStandsWhereItsInterpolationEnds proves nothing: the probe already stands at the expected position before it plays. The test should really play from time 0 and confirm that the key at 1000 was applied, so that a regression in playback is caught.

The test first calls SetTime(1000, true) on the stopped probe and stores the resulting X in interpolated. It then calls Play and MoveTime(1000, true), and expects X to equal interpolated. The comment says that this plays from 0 and moves the full 1000 ms, but nothing takes the probe back to 0. SetTime leaves the timer at 1000, and Play in CAnimatedObject continues from the timer's current time, setting m_LastTime to 999. The move therefore covers a single millisecond, and the object is already where the last check wants it.

Take the coefficient 1.5. The stopped evaluation puts X at about 50. If the playing branch of RecalcState applied no state at all, X would still be 50 and the check would pass. With -0.25 the same happens at 75. When the probe is first returned to time 0, X is about 0, so a playing branch that does nothing leaves X 50 or 75 away from the expected value and the check fails.

I use SetTime(0, true) for the return rather than Stop alone. Stop resets the timer but shows no state, so the old position would remain. SetTime evaluates the stopped object at the first key, whose coefficient is 0, and Play then starts with m_LastTime at -1. Position alone still cannot tell an applied key from an interpolation that ends at the same point, and that difference is what the test is about. ApplyState already receives the key's time, with -1 for a state that is no key, so the Probe can remember that argument next to shown. Before playing it must be -1, and after the move it must be 1000.

The move from 0 to 1000 is longer than kStaleTime, so the engine skips the key at 0 as stale, but the key at 1000 is not stale and is applied. The expected final position and its tolerance stay as they are. The checks on the starting point matter too, because they show that the later match comes from playing and not from a leftover state. I print the coefficient with each new check, as the existing ones do, so that a failure names its case.

@@ -36,9 +36,13 @@
   // for the requested time.
   void ApplyState(const CClipObjectState& state, int keyTime) override {
     shown = state;
+    shownKey = keyTime;
     CImageObject::ApplyState(state, keyTime);
   }
   CClipObjectState shown;
+  // The time of the key that shown came from, -1 when it was interpolated or evaluated while
+  // stopped.
+  int shownKey = -1;
 };
 
 // Sets only the coefficient, custom flags and colour; every other field keeps the CClipObjectState
@@ -118,10 +122,16 @@
     probe.SetTime(1000, true);  // stopped: the interpolation at its end
     const float interpolated = probe.GetPos().X;
     EXPECT_NEAR(interpolated, coef < 0 ? 75.0f : 50.0f, 0.1f) << coef;
+    // The probe already stands where the key should put it, so it goes back to the start first;
+    // otherwise the last check would hold even if playing applied nothing.
+    probe.SetTime(0, true);
+    EXPECT_NEAR(probe.GetPos().X, 0.0f, 0.1f) << coef;
+    EXPECT_EQ(probe.shownKey, -1) << coef;
     // Playing from 0 and moving the full 1000 ms reaches the key through the playing path; the
     // position must equal the stopped evaluation above.
     probe.Play();
     probe.MoveTime(1000, true);  // playing: the key itself is applied
+    EXPECT_EQ(probe.shownKey, 1000) << coef;
     EXPECT_NEAR(probe.GetPos().X, interpolated, 0.01f) << coef;
   }
 }
